The startup card's Arabic screenshot check passes even when the update button is centred or fills the whole footer, and neither language notices a button that runs past the footer. Both should fail, so that a broken footer layout is caught in English and in Arabic.

The check on the update button looks at one number, `btn->x()`, and compares it with half the footer's width. That value is always the button's left edge. In English the trailing side is the right one, so a left edge beyond the middle does prove that the button starts in the right half. In Arabic the trailing side is the left one, and a left edge before the middle says nothing about where the button ends. Neither branch looks at the far end of the footer either, so a button that overflows it goes unnoticed.

Take a footer 900 px wide and a button 160 px wide. Centred, the button has x = 370, and the Arabic branch accepts it because 370 is less than 450. With the right edge compared instead, 530 is not less than 450 and the check fails. A button stretched over the whole footer has x = 0 and also passes in Arabic today, while its right edge of 900 fails. In English, a button at x = 860 passes because 860 is greater than 450, although it ends at 1020, outside the footer; a containment check rejects it.

I put the geometry in a small helper that takes the button and whether the layout is right to left. It first expects the footer's rectangle to contain the button, then expects the edge nearest the middle to be on the trailing side: the right edge in Arabic, the left edge in English. The English comparison keeps its meaning. I considered pinning the exact distance from the footer's edge, but that depends on the footer's margins, which this check has no reason to fix. Comparing halves is enough to tell trailing from centred or stretched.

The right edge has to be `x() + width()`, because `QRect::right()` is one pixel less for historical reasons. The helper runs for the idle and the checking text in both languages, and the existing `SCOPED_TRACE` still names the combination that failed. A correctly placed Arabic button, for example at x = 16 with width 160, ends at 176 and passes. The stricter check should hold for the page as it stands, since the button is probably much narrower than half the footer in a 1000 px window; running the test has to confirm that.

@@ -12,6 +12,18 @@
 
 namespace kestrovan::ui {
 namespace {
+
+// `button` lies inside its parent and wholly in the parent's trailing half:
+// the right one, or the left one under right to left. The edge nearest the
+// middle is compared, so a centred or stretched button fails in both.
+void expect_in_trailing_half(const QWidget* button, bool rtl) {
+    const QWidget* parent = button->parentWidget();
+    const QRect box = button->geometry();
+    const int middle = parent->width() / 2;
+    EXPECT_TRUE(parent->rect().contains(box));
+    if (rtl) EXPECT_LT(box.x() + box.width(), middle);
+    else EXPECT_GT(box.x(), middle);
+}
 
 TEST(SettingsPageScreenshots, PageInEnglishAndArabicWideAndNarrow) {
     QTemporaryDir tmp;
@@ -62,11 +74,8 @@
                 page, checking ? QStringLiteral("settings_startup_checking") : QStringLiteral("settings_startup_idle"),
                 QSize(1000, 760));
             EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(1000, 760));
-            // The button sits at the footer's trailing edge.
-            QWidget* btn = page._check_updates_btn;
-            QWidget* footer = btn->parentWidget();
-            if (lang == QLatin1String("ar")) EXPECT_LT(btn->x(), footer->width() / 2);
-            else EXPECT_GT(btn->x(), footer->width() / 2);
+            // The button sits at the footer's trailing side, whatever its text.
+            expect_in_trailing_half(page._check_updates_btn, lang == QLatin1String("ar"));
         }
     }
 }
